Several checks in the control write-event tests would pass even if the controls were wrong. The removal case accepts a list index that merely counts down. The combo's text is empty before `Clear` is supposed to empty it. The plain list's clicks are only totalled at the end. Text and check boxes see a single change, and a refused check box value is not looked at afterwards. Tighten these cases, and also cover unticking, typed combo text and reading a plain list's selection, so that a regression fails here. Control behaviour and existing checks stay as they are.

These tests are meant to pin which writes raise an event and what state the control is left in. The logic of several of them is too weak for that: the chosen inputs give the expected answer for a wrong control as well as a right one. The fault lies in the tests, not in the controls, so I keep each existing expectation and change the situations around them until a wrong control can no longer satisfy them.

The removal case shows the problem best. When it starts, the index is 1 and `List(2)` already raises 381, so the list holds two entries and the last one is selected. The test removes entry 0 and expects "Box", then removes entry 0 again and expects -1. Suppose `RemoveItem` simply decreased the index every time: it would go 1, 0, -1 and pass. Suppose instead it only clamped the index to the last entry: 1 becomes 0 when one entry is left, and -1 when none is, which passes too. Neither version keeps the selection on its entry, which is what the comment promises.

Adding "Each" and "Case" before the removals separates these versions. Removing entry 0 from the four entries must move the index from 1 to 0. A clamp would leave it at 1, which is now "Each", and fail. Removing entry 2 of the remaining three must leave the index at 0, and there an unconditional decrement gives -1 and fails. Finally, removing "Box" while "Each" remains must give -1, so the result no longer follows from the list being empty. The closing check that `clicks` is still 1 then covers all three removals, since the counter never goes down.

I add the two entries after the range checks, not when the list is first filled. The loop over 2 and -2 and the `List(2)` check depend on there being two entries, and with four of them index 2 would be valid. Those checks stay untouched this way, and appending also lets me confirm that `AddItem` leaves the index at 1.

The combo case has a different flaw. It moves to -1, where the text is empty, then moves to 0 and calls `Clear` at once, and expects an empty text. If the move to 0 failed to take the entry's text, the text would still be empty from the step before, and the check on `Clear` would prove nothing. Reading "Dispatch" before `Clear` closes that hole. I also count the clicks of both moves, which become 2 and 3, because the header says that a change of the index raises `Click`. After `Clear` I check that the index is -1, but I claim nothing about events there, as the header does not say whether `Clear` raises one.

The same case says that a move is a `Click` and not a `Change`, yet the counter is only ever compared with 0. A zero means more once the same counter is seen to rise, so I write the text "Letter" with the index at 1. The header states that `SetText` on a combo leaves the index alone and raises `Change` when the text differs, so the index stays 1, `changes` becomes 1 and `clicks` stays 1. The later moves must then leave `changes` at 1, which extends the existing claim to them.

For the text box and the check box, each test writes one value twice and expects one event. A control that raised its event on the first write and then fell silent would pass. A second distinct text, "R-2", and a return to "R-1" must bring `changes` to 2 and 3. For the check box, going back to 0 must bring `clicks` to 2.

The refusal of 3 by `SetValue` is checked only by its error number. A setter that stored the value or raised `Click` before refusing would go unnoticed. The test now expects `Value` to be 1 and `clicks` to be 1 straight after the refusal. This is the same expectation the list case already has, where the index is still 1 after a refused write. I cannot confirm the setter's body from here, but validation probably comes before the assignment.

The ticked list only records entry 1 being ticked, so a control that ignored unticking, or always reported 1, would pass. Clearing the tick on entry 1 is a change and should give 1, 1, and ticking entry 0 should add a 0. `Selected` is read after each step, and the index must still be -1 at the end. The expected vectors with several elements need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

On the plain list, the only click count is a total of 2 after three writes. If `SetSelected(0, false)` wrongly raised a `Click` and the last write raised none, the total would still be 2. Checking for 1 before the last write removes that cancellation. The test also claims that a plain list's selection is its index but never calls `Selected` on it. I read it for both entries, and then move the index to 0 and expect the selection to follow, with a third click.

I considered recording a sequence of events and states inside the handlers, which would also pin whether the new state is in place when the event fires. The header does not promise that order, so I leave it out and compare counts and state after each write. The existing fixture is enough for this, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     box.SetText("R-1");
     box.SetText("R-1");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Text(), "R-1");
+    // Each further text that differs is a change again, an earlier one included.
+    box.SetText("R-2");
+    EXPECT_EQ(changes, 2);
+    box.SetText("R-1");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.Text(), "R-1");
 
     CheckBox check{scope, "chkForm1"};
     check.Click.Connect([&] { ++clicks; });
@@ -29,6 +36,12 @@
     check.SetValue(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(3); }), err::InvalidPropertyValue);
+    // The refused value is not kept and raises nothing.
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+    check.SetValue(0);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsWriteEvents, ListIndexClicksOnAMoveAndRefusesOutOfRange) {
@@ -44,11 +57,22 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(ErrorNumberOf([&] { (void)list.List(2); }), 381);
 
-    // Removing entries keeps the selection on its entry, without a Click.
+    // Removing entries keeps the selection on its entry, without a Click: one before
+    // it moves the index down, one after it leaves the index alone.
+    list.AddItem("Each");
+    list.AddItem("Case");
+    EXPECT_EQ(list.ListIndex(), 1);
     list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(list.List(list.ListIndex()), "Box");
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.List(list.ListIndex()), "Box");
+    // Removing the selected entry selects nothing, not the entry that follows it.
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), "Each");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -63,10 +87,22 @@
     EXPECT_EQ(combo.Text(), "Sample");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 0);  // the move is a Click, not a Change
+    // A written text is the reverse: a Change, no Click, and the index stays.
+    combo.SetText("Letter");
+    EXPECT_EQ(combo.Text(), "Letter");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+
     combo.SetListIndex(-1);
     EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(clicks, 2);
     combo.SetListIndex(0);
+    EXPECT_EQ(combo.Text(), "Dispatch");  // so that Clear has a text to empty
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(changes, 1);
     combo.Clear();
+    EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
 }
 
@@ -82,7 +118,16 @@
     ticked.SetSelected(0, false);
     EXPECT_EQ(checked, std::vector<int>{1});
     EXPECT_TRUE(ticked.Selected(1));
+    EXPECT_FALSE(ticked.Selected(0));
     EXPECT_EQ(ticked.ListIndex(), -1);  // a tick is not a selection
+    // Taking a tick away raises it too, and each entry reports its own index.
+    ticked.SetSelected(1, false);
+    EXPECT_EQ(checked, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(ticked.Selected(1));
+    ticked.SetSelected(0, true);
+    EXPECT_EQ(checked, (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(ticked.Selected(0));
+    EXPECT_EQ(ticked.ListIndex(), -1);
 
     ListBox plain{scope, "lstYesNo"};
     plain.AddItem("Yes");
@@ -91,9 +136,18 @@
     plain.SetSelected(1, true);
     plain.SetSelected(0, false);  // not the selected entry: nothing moves
     EXPECT_EQ(plain.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(plain.Selected(1));
+    EXPECT_FALSE(plain.Selected(0));
     plain.SetSelected(1, false);
     EXPECT_EQ(plain.ListIndex(), -1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(plain.Selected(1));
+    // Moving the index moves the selection with it.
+    plain.SetListIndex(0);
+    EXPECT_TRUE(plain.Selected(0));
+    EXPECT_FALSE(plain.Selected(1));
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
